An administrator who registers a resident can name only one unit per request. An owner of three flats therefore needs three requests, and if the second is refused the first has already taken effect.

POST on a building's residents should also accept a `unitIds` list of 1 to 50 units and link the person to all of them or to none. A unit repeated in the list counts once. The answer should also give the residency id for each unit. Sending both `unitId` and `unitIds` should get a 400. Requests that send just `unitId` must behave and answer as they do today.

Today `createResident` reads one unit through `requiredText(body, "unitId")`, stores it in `r.unitId`, and runs a single `residents::create` inside `db.transaction`. The answer carries one `id` and one `unitId`. The transaction therefore covers one residency, and a person with several units is registered through several independent requests. If a later request is refused, the earlier ones stay committed and the administrator has to work out which units are still missing.

The underlying function already supports what I need. `residents::create` is documented to make an account for a new address and to give an existing resident of the same company one more residency. If I call it once per unit in the same transaction, the first call makes the account when there is none, and the later calls find that account and only add residencies. `Database::transaction` rolls back when its function throws, so an `HttpError` for any unit undoes the whole request.

I prefer a list on the existing POST to a separate endpoint. The name, email, phone and type checks apply once to the person, whatever the number of units, and a second handler would have to repeat them. I also rule out letting `unitId` hold either a string or an array. A field with two types is awkward for clients, and `optionalString` currently gives a 400 for a `unitId` of the wrong type, which is worth keeping.

The body `{"unitIds": ["u-1", "u-2"]}` with valid personal fields shows the difference. At present `unitId` is absent, so `trimmed` is empty and the request gets 400 "Nombre, apellido, correo y unidad son obligatorios". With the new code both units are read and `create` runs for `u-1` and then `u-2`. The 201 answer has `id` and `unitId` for `u-1`, plus `residencies` with one `id` and `unitId` pair per unit, in request order.

A body with both `unitId: "u-1"` and `unitIds: ["u-2"]` currently links `u-1` and silently ignores the list. Once the list has a meaning, picking one field or merging the two would be a guess about what the client wants, so I answer 400. This applies even when `unitId` is an empty string, because the field is still present. A null `unitIds` is treated as absent, which matches how `optionalString` treats null, so that request takes the single-unit path.

Each entry should obey the same rules as a single unit: trimmed, not blank, and no longer than `kMaxNameLength`. Those checks now sit in `requiredText`, which can only read a named field of the body. I move them into `checkedText`, which takes the value itself, and leave `requiredText` as a thin reader on top of it. An absent field becomes an empty string there, so it still ends in the shared message. An entry that is too long gets the existing wording with `unitIds` as the field name, and an entry that is not a string gets its own 400.

Repeated units need care. `create` is documented to throw 409 when the person already lives in the unit, so `["u-1", " u-1 "]` would probably fail on its second entry because of the first. Comparing after trimming and keeping only the first occurrence avoids that refusal. A linear `std::find` is enough because the list is short. Only repeats within the request are absorbed: a unit where the person already lived before the request still leads to the 409, and then nothing from that request is kept.

The list needs a bound because its length decides how long the transaction runs, and the single SQLite connection is shared by every worker thread. I choose 50, which is generous for one owner. The length is checked before repeats are dropped, so 51 copies of one unit are refused too. An empty list, an overlong list and a value that is not an array share one message stating the range of 1 to 50.

The credential step stays where it is. `prepareCredential` runs once, before the transaction, and depends on the address rather than on the unit, so it does not matter that `r.unitId` is still empty at that point. Hashing is deliberately slow, so doing it once per request is also the right cost. The temporary password can come only from the call that makes the account, which is the first one. The answer therefore takes `tempPassword` from `created.front()`; reading the last result would lose the password for every new resident with several units.

For a request with just `unitId`, the loop runs once and the answer has the same six keys as before. I add `residencies` only when the list form was used, so a client that compares the whole object sees no new key. The units are read exactly where `unitId` is read now, after the email text and before `isEmail`, so when several fields are wrong the same error still comes first.

A test should pin down the all-or-nothing rule first: send a valid unit followed by one from another building, then check that neither a residency nor an account remains. Another should register a new address in two units and expect a non-null `tempPassword`, one `userId` and two entries in `residencies`. Further cases are a repeated unit giving one residency, both fields together giving 400, lists of 0 and 51 entries giving 400, and a plain `unitId` request answering without `residencies`.

@@ -1,5 +1,6 @@
 // GET /buildings/{buildingId}/residents (paged, optional "type"),
-// POST /buildings/{buildingId}/residents (administrators only)
+// POST /buildings/{buildingId}/residents (administrators only; one unit in "unitId" or several in
+// "unitIds")
 #include "Routes.h"
 
 #include "Buildings.h"
@@ -15,12 +16,18 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kavelo::server {
 
 namespace {
 
-// Applies after trimming to each of the four required fields, email and unitId included.
+// Applies after trimming to each of the four required fields, email and unitId included, and to
+// each entry of unitIds.
 constexpr std::size_t kMaxNameLength = 100;
+// The most entries unitIds may hold; they are all linked in one transaction.
+constexpr std::size_t kMaxUnits = 50;
 
 // Requires an administrator with access to the building. The type filter is optional: absent or
 // empty means every type, and any other unknown value gets 400.
@@ -40,17 +47,52 @@
     sendJson(call.res, residents::listJson(call.services.db, building.id, type, PageRequest::from(call.req, 20, 100)));
 }
 
-// An absent or whitespace-only value gets the message shared by all four fields. A trimmed value
+// An empty or whitespace-only value gets the message shared by all four fields. A trimmed value
 // longer than 100 characters gets a message naming the field. The trimmed text is returned.
-std::string requiredText(const json &body, const char *key)
+std::string checkedText(const std::string &value, const char *key)
 {
-    const auto value = optionalString(body, key);
-    const std::string trimmed = value ? text::trim(*value) : std::string();
+    const std::string trimmed = text::trim(value);
     if (trimmed.empty())
         throw HttpError(400, "Nombre, apellido, correo y unidad son obligatorios");
     if (trimmed.size() > kMaxNameLength)
         throw HttpError(400, std::string("El campo \"") + key + "\" es demasiado largo");
     return trimmed;
+}
+
+// checkedText for a field of the body; an absent field counts as empty.
+std::string requiredText(const json &body, const char *key)
+{
+    return checkedText(optionalString(body, key).value_or(std::string()), key);
+}
+
+struct RequestedUnits {
+    std::vector<std::string> ids;   // at least one, without repeats
+    bool asList = false;            // sent as unitIds
+};
+
+// The units to link the resident to: those of unitIds, or the one of unitId when unitIds is absent
+// or null. Sending both gets 400.
+RequestedUnits requestedUnits(const json &body)
+{
+    RequestedUnits units;
+    const auto list = body.find("unitIds");
+    if (list == body.end() || list->is_null()) {
+        units.ids.push_back(requiredText(body, "unitId"));
+        return units;
+    }
+    if (optionalString(body, "unitId"))
+        throw HttpError(400, "Indica \"unitId\" o \"unitIds\", no ambos");
+    if (!list->is_array() || list->empty() || list->size() > kMaxUnits)
+        throw HttpError(400, "El campo \"unitIds\" debe ser una lista de 1 a " + std::to_string(kMaxUnits) + " unidades");
+    units.asList = true;
+    for (const json &entry : *list) {
+        if (!entry.is_string())
+            throw HttpError(400, "Cada unidad de \"unitIds\" debe ser un texto");
+        const std::string id = checkedText(entry.get<std::string>(), "unitIds");
+        if (std::find(units.ids.begin(), units.ids.end(), id) == units.ids.end())
+            units.ids.push_back(id);
+    }
+    return units;
 }
 
 void createResident(Call &call)
@@ -64,7 +106,7 @@
     r.name = requiredText(body, "name");
     r.lastName = requiredText(body, "lastName");
     r.email = text::lower(requiredText(body, "email"));
-    r.unitId = requiredText(body, "unitId");
+    const RequestedUnits units = requestedUnits(body);
     if (!residents::isEmail(r.email))
         throw HttpError(400, "Correo inválido");
     const auto phone = optionalString(body, "phone");
@@ -78,14 +120,27 @@
         throw HttpError(400, "Tipo de residente inválido");
 
     // prepareCredential runs before and outside the transaction; only the creation itself is
-    // inside it.
+    // inside it. A unit that is refused undoes the others of the request.
     residents::prepareCredential(db, r);
-    CreatedResident created;
-    db.transaction([&] { created = residents::create(db, building.companyId, building.id, r); });
-    json answer = {{"id", created.residencyId}, {"userId", created.userId}, {"type", r.type},
-                   {"unitId", r.unitId}, {"email", r.email}};
+    std::vector<CreatedResident> created;
+    db.transaction([&] {
+        for (const std::string &unitId : units.ids) {
+            r.unitId = unitId;
+            created.push_back(residents::create(db, building.companyId, building.id, r));
+        }
+    });
+    // Only the first creation can make the account, so the temporary password is found there.
+    const CreatedResident &first = created.front();
+    json answer = {{"id", first.residencyId}, {"userId", first.userId}, {"type", r.type},
+                   {"unitId", units.ids.front()}, {"email", r.email}};
+    if (units.asList) {
+        json residencies = json::array();
+        for (std::size_t i = 0; i < created.size(); ++i)
+            residencies.push_back(json{{"id", created[i].residencyId}, {"unitId", units.ids[i]}});
+        answer["residencies"] = residencies;
+    }
     // Shown to the administrator once; never stored in clear.
-    answer["tempPassword"] = created.tempPassword ? json(*created.tempPassword) : json(nullptr);
+    answer["tempPassword"] = first.tempPassword ? json(*first.tempPassword) : json(nullptr);
     sendJson(call.res, answer, 201);
 }
 
